A large file that `TFileBytes` maps does not behave like one that is read. `ReadOpenFileBytes` returns the file from byte 0 even when the descriptor stands further on, and leaves the position where it was. A read with a progress reports all bytes done before they have come in, so a slow disk stalls later, when this read can no longer be cancelled. `Intact()` stays true when the file is cut within the last mapped page. Mapped files should start at the descriptor's position and leave it at the end, count and cancel in blocks, and fail `Intact()` whenever the file is found too short.

`ReadOpen` has two ways to bring in a large regular file. It prefers `MapFile`, and it falls back to `ReadOpenFile`, which calls `read()`, when the mapping or its guard is not available. The caller does not choose between them, so both should give the same bytes, the same progress and the same trustworthy result. Today they differ in three respects, and all three come from how the mapping is set up and checked.

The first difference is the starting point. `read()` begins where the descriptor stands, and the header promises for `ReadOpenFileBytes` "the bytes from where `fd` stands to its end". `MapFile`, however, calls `mmap` with offset 0 and the full `st_size`. For a file of 5,000,000 bytes whose descriptor stands at 100, the mapped result is 5,000,000 bytes long and begins with the 100 bytes that the caller has already consumed. The fallback would return 4,999,900 bytes.

The obvious cure is to pass the position to `mmap`, but the offset must be a multiple of the page size. I therefore start the mapping at the page that contains the position and let `FFile` point `lead` bytes into it. With 4096-byte pages and a position of 10,000, the mapping starts at file offset 8192 and `lead` is 1808. The text is then 4,990,000 bytes, and the mapping is 4,991,808 bytes long.

This breaks an assumption in `Clear`, which hands `FFile` and `FFileSize` straight to `munmap`. An address that is not page-aligned makes `munmap` fail, and the mapping would leak. The header is not part of this change, so I cannot add a member for the base address. The guard slot already records the begin and end of the mapping, though, so it is the natural owner. `ReleaseGuard` will unmap exactly what the slot guards, and `Clear` only has to call it.

The choice between mapping and heap should also depend on what is left to read, not on the whole size. A descriptor near the end of a large file has only a small tail to deliver, and a tail below `MappedFromSize` belongs on the heap. The same figure suits `ReadOpenFile`, which currently reserves room for the whole `st_size` and then shrinks it. When nothing is left, the loop that reads blocks until the end takes over, gets 0 from `read()` and returns empty content.

There is a smaller side of the same mismatch. `read()` moves the position to the end, and that position is shared with any duplicate of the descriptor. A mapping moves nothing, so another holder of the same open file would see the text again. Once the mapping is in place, I move the position to the end of the mapped bytes. I do this only after success, because the fallback still needs the old position.

The second difference is progress. After mapping, `ReadOpen` sets both the total and the done count to `FFileSize` at once. For a 20 MiB file, `Done()` reads 20,971,520 while the kernel has only been advised to start reading. On a slow disk or a network mount, the waiting then moves into whatever code touches the pages first. `JsonDocument` passes a progress here, so its user would probably see a full bar and then a pause, and cancelling during that pause would not stop this read.

The header says that a read with a progress counts its bytes in blocks and stops on cancel, so the mapping should do the same. I bring the pages in by steps of `kProgressBlock`, using `MADV_POPULATE_READ`, and set `Done()` after each step. The 20 MiB file then reports 8,388,608, then 16,777,216 and finally 20,971,520. The loop tests `Cancelled()` before each block, and the existing end of `ReadOpen` clears the content and throws. Going back to `read()` whenever a progress is present would be simpler, but it would give up the copy-free mapping in exactly the case where a user waits for a large document.

Populating needs Linux 5.14, and it also fails when the file has become too short. In both cases I switch to touching one byte in each page. The mapping is already guarded at that point, so a touch beyond the file's new end goes through `OnBusError` and marks the slot just as an ordinary reader's access would. A read without a progress does not load anything ahead and keeps the lazy behaviour that the class comment describes.

The third difference concerns `Intact()`, which only looks at `Hit`, and `Hit` is set only by a SIGBUS. A page that still holds part of the file never faults, because the kernel shows zeros after the file's end in that page. The last page of a 5,000,000-byte file starts at 4,997,120. If another program cuts the file to 4,999,000 bytes, the final 1,000 bytes read as zeros and `Intact()` still returns true. Those zeros are not the file's bytes, and the header says that `Intact()` turns false in that situation.

The only reliable source for this is the file itself, so the slot keeps a descriptor on it together with the file offset where the mapping ends. `Intact()` compares the current size with that offset, and 4,999,000 against 5,000,000 gives false. Opening the path again would be wrong, since a file replaced by a rename is a different file while the mapped one is unharmed. The finding is stored in `Hit`, so the answer stays false even if the file later grows back. A file that is cut and regrown between two checks, without a fault, remains unnoticed, and a size comparison cannot change that.

I compare only the size and not the modification time. A log that another program appends to changes its time, yet the mapped bytes are still right, and refusing it would be a regression. The check is slightly stricter than before in one case: a file shortened after its last byte was parsed, but before `Intact()` is called, is now refused. I accept that, because the mapping no longer shows the file's content from then on.

The slot's descriptor has to be a duplicate, because the header promises that `ReadOpenFileBytes` closes the one it was given. I use `F_DUPFD_CLOEXEC` so that child processes do not inherit it, and I start at 3 so that it cannot land on a closed standard stream. The cost is one descriptor per mapped file, limited by the number of slots. If duplicating fails, `GuardMapping` returns -1 and the file is read into memory, which is the existing answer to a mapping that cannot be guarded. `ReleaseGuard` must free `Used` last, since another thread may claim the slot immediately and overwrite the descriptor.

Tests should use a file larger than `MappedFromSize` and call `ReadOpenFileBytes` at positions 0, 100 and 10,000, comparing the result with the file's tail and checking the shared position through a duplicate. A tail shorter than `MappedFromSize` should be checked as well. For `Intact()`, one test cuts the file within its last page and expects false, and another appends to it and expects true. For progress, `Done()` must equal `Total()` at the end, and a cancelled read must throw `ECancelled` and leave the content empty.

@@ -15,10 +15,39 @@
 #include <mutex>
 #include <new>
 
+// Known to Linux 5.14 and later; an older kernel refuses it (see LoadMapping).
+#ifndef MADV_POPULATE_READ
+#define MADV_POPULATE_READ 22
+#endif
+
 namespace {
 
-// Reads the open file `fd` into `buffer` (std::string or TBigArray<char>) through `grow`, which
-// appends `n` bytes of room and returns where they start, and `shrink`, which sets the size.
+size_t PageSize()
+{
+    return size_t(::sysconf(_SC_PAGESIZE));
+}
+
+// Where the open file `fd` stands; 0 for one that has no position.
+size_t PositionOf(int fd)
+{
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    return at > 0 ? size_t(at) : 0;
+}
+
+// The bytes of the open file `fd` (with the status `st`) from where it stands to its end; 0 when
+// there are none, or when their number is not known because the file is not a regular one.
+size_t UnreadBytes(int fd, const struct stat& st)
+{
+    if (!S_ISREG(st.st_mode))
+        return 0;
+    const size_t size = size_t(st.st_size);
+    const size_t at = PositionOf(fd);
+    return at < size ? size - at : 0;
+}
+
+// Reads the open file `fd`, from where it stands, into `buffer` (std::string or TBigArray<char>)
+// through `grow`, which appends `n` bytes of room and returns where they start, and `shrink`, which
+// sets the size.
 // With `progress`, a regular file is read in blocks of kProgressBlock bytes, each counted, and the
 // read stops early (what was read is then of no use) when the job was cancelled.
 constexpr size_t kProgressBlock = size_t(8) << 20;
@@ -31,8 +60,7 @@
         struct stat st {};
         if (::fstat(fd, &st) != 0) {
             error = std::strerror(errno);
-        } else if (S_ISREG(st.st_mode) && st.st_size > 0) {
-            const size_t size = size_t(st.st_size);
+        } else if (const size_t size = UnreadBytes(fd, st); size > 0) {
             char* data = grow(size);
             size_t got = 0;
             if (progress)
@@ -56,7 +84,8 @@
             }
             shrink(got);
         } else {
-            // No size known in advance (a pipe, a terminal, /proc): blocks until the end.
+            // No size known in advance (a pipe, a terminal, /proc), or `fd` stands at the end of the
+            // file: blocks until the end.
             size_t got = 0;
             for (;;) {
                 char* block = grow(size_t(1) << 16);
@@ -194,11 +223,20 @@
 // handler puts zero pages in place of the pages from the faulting one to the end of the mapping and
 // marks the mapping (Hit), so the read goes on over zeros and its owner then refuses the bytes. A
 // SIGBUS at any other address goes to whatever handled it before.
+//
+// A page that still holds some of the file never fails: past the file's end it reads as zeros. A
+// file cut short within the last page of its mapping is therefore found by its size alone, for which
+// the slot keeps the file open (FoundShortened).
+//
+// The slot owns the mapping, which starts at a page and so maybe before the first byte asked for.
 struct TGuardSlot {
     std::atomic<bool> Used{false};
     std::atomic<uintptr_t> Begin{0};  // 0: not guarding
     std::atomic<uintptr_t> End{0};
     std::atomic<bool> Hit{false};
+    // For the owner of the slot, not for the handler.
+    int File = -1;      // the mapped file, on a descriptor of the slot's own
+    off_t FileEnd = 0;  // where the mapping ends in the file
 };
 constexpr size_t kGuardSlots = 32;
 TGuardSlot gGuards[kGuardSlots];
@@ -249,7 +287,7 @@
         return false;
     if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == OnBusError)
         return true;
-    gPageSize = uintptr_t(::sysconf(_SC_PAGESIZE));
+    gPageSize = uintptr_t(PageSize());
     // Kept before the handler is in place: a SIGBUS from elsewhere may come at once.
     gPreviousBusAction = current;
     struct sigaction action {};
@@ -259,43 +297,99 @@
     return ::sigaction(SIGBUS, &action, nullptr) == 0;
 }
 
-// The slot now guarding [data, data + size), or -1 when none is free.
-int GuardMapping(const char* data, size_t size)
+// The slot now owning and guarding [base, base + length), the mapping of the file `fd` that ends at
+// `fileEnd` in the file. -1 when no slot is free or the file cannot be kept open; the mapping is
+// then still the caller's.
+int GuardMapping(void* base, size_t length, int fd, off_t fileEnd)
 {
     if (!InstallBusGuard())
         return -1;
+    // The caller closes `fd` once the file is mapped. From 3 on: never in the place of a closed
+    // standard stream.
+    const int file = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (file < 0)
+        return -1;
+    const auto begin = reinterpret_cast<uintptr_t>(base);
     for (size_t i = 0; i < kGuardSlots; ++i) {
         bool used = false;
         if (!gGuards[i].Used.compare_exchange_strong(used, true))
             continue;
         gGuards[i].Hit.store(false);
-        gGuards[i].End.store(reinterpret_cast<uintptr_t>(data) + size, std::memory_order_release);
-        gGuards[i].Begin.store(reinterpret_cast<uintptr_t>(data), std::memory_order_release);
+        gGuards[i].File = file;
+        gGuards[i].FileEnd = fileEnd;
+        gGuards[i].End.store(begin + length, std::memory_order_release);
+        gGuards[i].Begin.store(begin, std::memory_order_release);
         return int(i);
     }
+    ::close(file);
     return -1;
 }
 
+// Ends the guard, and with it the mapping and the descriptor that the slot owns.
 void ReleaseGuard(int slot)
 {
-    gGuards[slot].Begin.store(0, std::memory_order_release);
-    gGuards[slot].End.store(0, std::memory_order_release);
-    gGuards[slot].Used.store(false, std::memory_order_release);
+    TGuardSlot& guard = gGuards[slot];
+    const uintptr_t begin = guard.Begin.load(std::memory_order_acquire);
+    const uintptr_t end = guard.End.load(std::memory_order_acquire);
+    guard.Begin.store(0, std::memory_order_release);
+    guard.End.store(0, std::memory_order_release);
+    ::munmap(reinterpret_cast<void*>(begin), end - begin);
+    ::close(guard.File);
+    guard.File = -1;
+    // Last: from here on another thread may take the slot.
+    guard.Used.store(false, std::memory_order_release);
+}
+
+// Whether the file mapped in `slot` was found to end before its mapping does: by a read that failed,
+// or by its size now. Once found, it stays so, even if the file grows again.
+bool FoundShortened(int slot)
+{
+    TGuardSlot& guard = gGuards[slot];
+    if (guard.Hit.load(std::memory_order_acquire))
+        return true;
+    struct stat st {};
+    if (::fstat(guard.File, &st) != 0 || st.st_size >= guard.FileEnd)
+        return false;
+    guard.Hit.store(true, std::memory_order_release);
+    return true;
+}
+
+// Brings in the pages of [data, data + size), a part of a guarded mapping up to its end, in blocks of
+// kProgressBlock bytes, each counted in `progress`. Stops early when the job was cancelled.
+void LoadMapping(char* data, size_t size, TProgress& progress)
+{
+    const size_t page = PageSize();
+    // madvise takes a page's start only; a block is whole pages, so each one is off by the same.
+    const size_t lead = reinterpret_cast<uintptr_t>(data) % page;
+    bool populate = true;
+    size_t done = 0;
+    progress.SetTotal(size);
+    while (done < size && !progress.Cancelled()) {
+        const size_t count = std::min(size - done, kProgressBlock);
+        char* first = data + done - lead;
+        if (populate && ::madvise(first, count + lead, MADV_POPULATE_READ) != 0)
+            populate = false;  // an older kernel, or the file was shortened
+        if (!populate) {
+            // One read in each page; past the end of a shortened file it goes through OnBusError.
+            for (size_t at = 0; at < count + lead; at += page)
+                (void)*static_cast<const volatile char*>(first + at);
+        }
+        done += count;
+        progress.SetDone(done);
+    }
 }
 
 }  // namespace
 
 bool TFileBytes::Intact() const
 {
-    return FGuard < 0 || !gGuards[FGuard].Hit.load(std::memory_order_acquire);
+    return FGuard < 0 || !FoundShortened(FGuard);
 }
 
 void TFileBytes::Clear()
 {
-    if (FFile) {
-        ReleaseGuard(FGuard);
-        ::munmap(FFile, FFileSize);
-    }
+    if (FFile)
+        ReleaseGuard(FGuard);  // unmaps the file: FFile need not be where the mapping starts
     FFile = nullptr;
     FFileSize = 0;
     FGuard = -1;
@@ -306,20 +400,29 @@
 
 bool TFileBytes::MapFile(int fd, size_t size)
 {
-    void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    // The bytes wanted are those from where `fd` stands, but a mapping starts at a page of the file:
+    // `lead` bytes before them are mapped too.
+    const size_t start = PositionOf(fd);
+    if (start >= size)
+        return false;
+    const size_t lead = start % PageSize();
+    const size_t length = size - start + lead;
+    void* p = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, off_t(start - lead));
     if (p == MAP_FAILED)
         return false;
-    const int guard = GuardMapping(static_cast<const char*>(p), size);
+    const int guard = GuardMapping(p, length, fd, off_t(size));
     if (guard < 0) {
-        ::munmap(p, size);
+        ::munmap(p, length);
         return false;
     }
+    // Where read() would have left it: a duplicate of `fd` shares the position and goes on from there.
+    ::lseek(fd, off_t(size), SEEK_SET);
     // Read front to back: the kernel reads ahead of the reader, and a file not in the page cache yet
     // starts coming in at once.
-    ::madvise(p, size, MADV_SEQUENTIAL);
-    ::madvise(p, size, MADV_WILLNEED);
-    FFile = static_cast<char*>(p);
-    FFileSize = size;
+    ::madvise(p, length, MADV_SEQUENTIAL);
+    ::madvise(p, length, MADV_WILLNEED);
+    FFile = static_cast<char*>(p) + lead;
+    FFileSize = length - lead;
     FGuard = guard;
     return true;
 }
@@ -328,13 +431,14 @@
 {
     struct stat st {};
     std::string error;
-    const bool large = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && size_t(st.st_size) >= MappedFromSize;
+    // What is left to read decides, not the whole size: the short tail of a large file goes to the heap.
+    const bool large = ::fstat(fd, &st) == 0 && UnreadBytes(fd, st) >= MappedFromSize;
     if (large && !(progress && progress->Cancelled()) && MapFile(fd, size_t(st.st_size))) {
         ::close(fd);
-        if (progress) {
-            progress->SetTotal(FFileSize);
-            progress->SetDone(FFileSize);
-        }
+        // Someone watches: the wait for the disk belongs here, where it is counted and can be
+        // cancelled. Otherwise the pages come in as they are reached.
+        if (progress)
+            LoadMapping(FFile, FFileSize, *progress);
     } else if (large) {
         FMapped = true;
         error = ReadOpenFile(
